In the machine selection dialog, the stock count kept for a machine can differ from the one the No. of Stocks list shows. Picking rotary unit 1 from its list leaves a double set of stocks in place, although ticking the rotary box with that unit cuts it to a single set. Choosing tool changer 1 stores 4 even when its stocker holds another number. A stored count that the list does not offer also stays hidden behind the entry shown. The stored count should match the shown one in these cases, with the offered entries unchanged.

The stock count of an option is decided in several places that do not agree. `StocksForAtc` gives a default from the changer id alone, `FillUnitLists` works out which counts the list offers and which entry is selected, and `OnClickRotary` has its own code to lower the count for rotary unit 1. The handler for a selection in the rotary list does none of this: it stores `m_rotaryId` and calls `UpdateData(0)`. What the user sees and what the option holds can therefore drift apart.

The clearest case is rotary unit 1. The comment in `OnClickRotary` says that this unit leaves room for only the single set of stocks, and the code there sets `m_stockCount` to `atc->stocker` when changer 1 is in use. The same unit can also be picked from the rotary list while the box is already ticked, and that path leaves the count alone.

Take a changer 1 with a stocker of 4, a count of 8 and rotary unit 2 in use. When the user picks unit 1 from the list, the present handler changes `m_rotaryId` to 1 and leaves `m_stockCount` at 8, and the stock list still has its 8 entry selected. If `FillUnitLists` runs later for that option, the condition `option.m_rotaryId != 1` blocks the match, so the list shows 4 while the option still holds 8. With the new lines the pick itself rebuilds the stock list, selects the 4 entry and stores 4.

The second case is the default. `StocksForAtc` returns 4 for changer 1 whatever the machine says, while the list offers the stocker and twice the stocker. With a stocker of 6, ticking the changer box stores 4, the list holds 6 and 12, neither matches, and the selection falls back to 6. The option then says 4 under a list that says 6. The new default is the first count offered, so the option gets 6. With a stocker of 4 the result is 4, as it is now.

The third case follows from that fallback. When no entry equals `m_stockCount`, `FillUnitLists` selects the first entry through `std::max(selected, 0)` and writes nothing back. An option that arrives with such a count keeps it, and the caller takes the options over after `IDOK`. The user confirms a number that was never on the screen.

All three cases have one cause: the offered counts are known in one place, and the count is set in others that do not ask it. Copying the reduction from `OnClickRotary` into the rotary list handler would fix the first case only, and it would add one more copy of the rule. I prefer a single function that says which counts an option offers, and a second one that fills the list and stores the count it selects.

`StockChoices` answers the first question. It keeps today's entries: the stocker and its double for changer 1, a fixed 8 for changer 2, and 0 otherwise. A missing record for changer 1 still gives two entries of 0. I keep both entries for changer 1 even with rotary unit 1, because the present list also has both and merely holds the selection at the first. Dropping the second entry would change the list, which nobody needs for this.

`FillStocks` looks up the option's count among those choices, unless the rotary id is 1, and falls back to the first one. It then rebuilds the list, selects that position and writes the chosen count into the option. The position in the vector is also the list index, because the list is emptied first and the counts are appended in order. I take the stored value from the vector and not from the control, so the count does not depend on what the control hands back.

Both are free functions, since they need only the host and the option, so the class declaration stays as it is. `FillUnitLists`, the rotary list handler and `OnClickRotary` all go through `FillStocks`. In `OnClickRotary` this replaces the loop that searches the item data for the stocker. Clearing the rotary box also rebuilds the list, but with a rotary id of 0 an offered count is found again, so a 4 stays a 4 and the selection does not move.

The two changer handlers still set a starting count before they call `FillUnitLists`, because a newly picked changer should begin at its default. Without that, a count of 8 under changer 1 would survive picking the same changer again, since 8 is on offer there. Today that pick gives 4 with a stocker of 4, and taking the first choice keeps that result. Switching the changer off needs no branch of its own for the count, because an id of 0 offers just 0.

One result changes for unfamiliar changers. `OnClickAtc` now passes the present count as the fallback, so a changer with an id other than 1 or 2 keeps whatever count was there, while the list shows only 0. `OnSelectAtc` already gives 0 for the same changer. After the change both give 0, which is the entry shown.

An option without a machine needs care. `FillStocks` returns at once for it, so a rotary pick leaves its count untouched instead of turning it into 0 for want of a changer record. `StockChoices` checks for the missing machine as well, because the changer handlers call it directly. The host is passed as a pointer and checked in the same place, which spares the handlers a check of their own. `m_rotaryId` is still stored before that check, as it is now.

Writing the count back means that filling the lists can change an option the user has not touched. That probably happens when the dialog opens or another model is selected, and it has to be checked that no caller relies on an untouched option coming back with a count that is not on offer. I think the change is right, because the user then accepts exactly the number on the screen. The dialog edits copies, so cancelling leaves the real options as they were.

Tests should fix the count and the selected entry together. With a stocker of 4 and a count of 8, picking rotary unit 1 from the list should give 4 and the first entry, and picking unit 2 instead should keep 8. With a stocker of 6, ticking changer 1 should give 6, and the list should hold 6 and 12. A stored count of 5 under changer 1 with a stocker of 4 should become 4 once the lists are filled. Changer 2 should still give 8, and switching the changer off should still give 0.

@@ -67,12 +67,38 @@
     return 0;
 }
 
-// Stocks for a tool-changer id, as the unit lists and handlers set them.
-int StocksForAtc(int atcId, int otherwise) {
-    // The fallback differs by caller: OnClickAtc passes the present count, so an unfamiliar
-    // changer keeps it, while OnSelectAtc passes 0. For changer 1 with a stocker of 4, the 4 given
-    // here matches the first of the entries 4 and 8 that FillUnitLists offers.
-    return atcId == 1 ? 4 : atcId == 2 ? 8 : otherwise;
+// The stock counts the option's tool changer offers, in list order; the first is its default.
+std::vector<int> StockChoices(const CMachineOption& option) {
+    // Changer 2 has a fixed 8. Without a changer, or with an unfamiliar one, there is only 0.
+    if (option.m_atcId != 1)
+        return {option.m_atcId == 2 ? 8 : 0};
+    // Changer 1 offers one or two sets of stocks: a stocker of 4 gives 4 and 8. A missing changer
+    // record gives two entries of 0.
+    const CMachineLib* machine = option.GetMachine();
+    const tagATCSPEC* atc = machine ? machine->FindAtc(1) : nullptr;
+    const int stocker = atc ? atc->stocker : 0;
+    return {stocker, 2 * stocker};
+}
+
+// Rebuilds the stock list and stores the count it selects, so that the option never holds a count
+// other than the one shown. An option without a machine keeps its count.
+void FillStocks(IControlHost* host, CMachineOption& option) {
+    if (!host || !option.GetMachine())
+        return;
+    const std::vector<int> choices = StockChoices(option);
+    // Rotary unit 1 leaves room for only the single set of stocks, which is the first entry. A
+    // count that is not offered falls back to it as well.
+    size_t selected = 0;
+    if (option.m_rotaryId != 1) {
+        const auto found = std::find(choices.begin(), choices.end(), option.m_stockCount);
+        if (found != choices.end())
+            selected = static_cast<size_t>(found - choices.begin());
+    }
+    host->ResetContent(IDC_SEL_STOCKS);
+    for (int count : choices)
+        host->SetItemData(IDC_SEL_STOCKS, host->AddString(IDC_SEL_STOCKS, FormatC("%d", count)), count);
+    host->SetCurSel(IDC_SEL_STOCKS, static_cast<int>(selected));
+    option.m_stockCount = choices[selected];
 }
 
 }  // namespace
@@ -136,8 +162,11 @@
     });
     MapCommand(IDC_SEL_ROTARY_CHECK, BN_CLICKED, [this] { OnClickRotary(); });
     MapCommand(IDC_SEL_ROTARY, CBN_SELCHANGE, [this] {
-        if (m_current)
+        if (m_current) {
             m_current->m_rotaryId = SelectedData(IDC_SEL_ROTARY);
+            // The unit may leave room for fewer stocks than the one before.
+            FillStocks(GetHost(), *m_current);
+        }
         UpdateData(0);
     });
     MapCommand(IDC_SEL_ATC_CHECK, BN_CLICKED, [this] { OnClickAtc(); });
@@ -286,28 +315,8 @@
     FillUnits(host, IDC_SEL_ROTARY, machine.m_rotaryCount, machine.m_rotaries, option.m_rotaryId);
     FillUnits(host, IDC_SEL_ATC, machine.m_atcCount, machine.m_atcs, option.m_atcId);
 
-    host.ResetContent(IDC_SEL_STOCKS);
-    if (option.m_atcId == 1) {
-        const tagATCSPEC* atc = machine.FindAtc(1);
-        const int stocker = atc ? atc->stocker : 0;
-        int selected = -1;
-        // Changer 1 offers one or two sets of stocks: a stocker of 4 gives 4 and 8. A stored 8
-        // selects the second entry unless rotary unit 1 is chosen, which holds the selection at
-        // the first. A missing changer record gives two entries of 0.
-        for (int count : {stocker, 2 * stocker}) {
-            const int index = host.AddString(IDC_SEL_STOCKS, FormatC("%d", count));
-            host.SetItemData(IDC_SEL_STOCKS, index, count);
-            if (count == option.m_stockCount && option.m_rotaryId != 1 && selected < 0)
-                selected = index;
-        }
-        host.SetCurSel(IDC_SEL_STOCKS, std::max(selected, 0));
-    } else {
-        // Other changers leave no choice, so the list has a single entry: 8 for changer 2,
-        // otherwise 0.
-        const int stocks = option.m_atcId == 2 ? 8 : 0;
-        host.SetItemData(IDC_SEL_STOCKS, host.AddString(IDC_SEL_STOCKS, FormatC("%d", stocks)), stocks);
-        host.SetCurSel(IDC_SEL_STOCKS, 0);
-    }
+    // Unlike the unit lists above, this one also writes the entry it shows back to the option.
+    FillStocks(hostPtr, option);
 
     // Either QPL-1 variant enables the one QPL-1 radio. Enabling does not show it: visibility was
     // settled in OnInitDialog.
@@ -408,44 +417,24 @@
     // The check mark is read straight from the control, as a save through UpdateData(1) does not
     // cover it.
     const int checked = IsDlgButtonChecked(IDC_SEL_ROTARY_CHECK);
-    if (checked) {
-        option.m_rotaryId = SelectedData(IDC_SEL_ROTARY);
-        // Rotary unit 1 leaves room for only the single set of stocks.
-        const tagATCSPEC* atc = option.GetMachine() ? option.GetMachine()->FindAtc(1) : nullptr;
-        // Lowers the stored count and the shown entry together, since this handler does not refill
-        // the lists. With a stocker of 4, a count of 8 becomes 4 and the entry carrying 4 is
-        // selected.
-        if (option.m_rotaryId == 1 && option.m_atcId == 1 && atc) {
-            option.m_stockCount = atc->stocker;
-            IControlHost& host = *GetHost();
-            for (int i = 0; i < host.GetCount(IDC_SEL_STOCKS); ++i)
-                if (host.GetItemData(IDC_SEL_STOCKS, i) == atc->stocker) {
-                    host.SetCurSel(IDC_SEL_STOCKS, i);
-                    break;
-                }
-        }
-    } else {
-        option.m_rotaryId = 0;
-    }
+    option.m_rotaryId = checked ? SelectedData(IDC_SEL_ROTARY) : 0;
     option.m_hasRotary = checked ? 1 : 0;
-    UpdateData(0);
-}
-
-// Turning the changer on takes the entry showing in its list; turning it off clears both the id
-// and the stock count. The id, count and spindle must be settled before FillUnitLists, which
-// selects entries by them.
+    // With changer 1, a stocker of 4 and rotary unit 1, a count of 8 becomes 4 here, in the option
+    // and in the list together.
+    FillStocks(GetHost(), option);
+    UpdateData(0);
+}
+
+// Turning the changer on takes the entry showing in its list and the first stock count it offers;
+// turning it off clears both the id and the count. The id, count and spindle must be settled
+// before FillUnitLists, which selects entries by them.
 void CSelMachineDlg::OnClickAtc() {
     if (!m_current)
         return;
     CMachineOption& option = *m_current;
     const int checked = IsDlgButtonChecked(IDC_SEL_ATC_CHECK);
-    if (checked) {
-        option.m_atcId = SelectedData(IDC_SEL_ATC);
-        option.m_stockCount = StocksForAtc(option.m_atcId, option.m_stockCount);
-    } else {
-        option.m_atcId = 0;
-        option.m_stockCount = 0;
-    }
+    option.m_atcId = checked ? SelectedData(IDC_SEL_ATC) : 0;
+    option.m_stockCount = StockChoices(option).front();
     option.m_hasAtc = checked ? 1 : 0;
     if (option.m_atcId == 1)
         option.m_spindleId = 2;
@@ -458,9 +447,9 @@
         return;
     CMachineOption& option = *m_current;
     option.m_atcId = SelectedData(IDC_SEL_ATC);
-    // Changing the changer resets the count to its default, so a choice of 8 stocks made earlier
-    // under changer 1 becomes 4 when changer 1 is picked again.
-    option.m_stockCount = StocksForAtc(option.m_atcId, 0);
+    // Changing the changer resets the count to its default, so with a stocker of 4 a choice of 8
+    // stocks made earlier under changer 1 becomes 4 when changer 1 is picked again.
+    option.m_stockCount = StockChoices(option).front();
     if (option.m_atcId == 1)
         option.m_spindleId = 2;
     FillUnitLists();
